In the manage-devices dialog, actions can overlap, and leftovers of one disturb the next. After Connect finds no sensor, its three-second timer keeps running, so it can wipe the reason for a refused disconnect or re-enable Connect while a connect request is still unanswered. The other buttons also stay usable during a request, so two can be open at once. The dialog should handle one action at a time: while a question or request is open, Connect, Disconnect and the block/unblock button are unavailable, and any answer restores exactly those the patient's device allows. A refusal's reason must stay readable.

The dialog moves through a request cycle, but each handler manages only its own part of it. onConnect disables m_buttonConnect, onDisconnect disables m_buttonDisconnect, and onToggle disables m_buttonToggle. Nothing ties these together, and nothing ties them to m_errorTimer, which onConnect starts when sensorId() returns an empty text.

The timer causes the most visible problem. No code ever stops it: showPatient, showRefusal, onConnect and onDisconnect all leave it running, although each of them clears or replaces the text in m_labelError. When it fires, its handler clears m_labelError and enables m_buttonConnect without asking what the label now holds or why the button is disabled.

Take a patient with a bound device and no sensor attached. At 0 ms the practitioner presses Connect, gets Text.deviceNotConnected, and the 3000 ms timer starts. At 1000 ms they press Disconnect and confirm, and at 2000 ms the service refuses, so showRefusal puts the reason in m_labelError. At 3000 ms the timer handler clears the label. The reason has been readable for one second, whereas the class comment on showRefusal promises that it stays shown.

The same leftover timer can also defeat the protection against a double request. Suppose that the disconnect at 1000 ms succeeds instead, so showPatient enables m_buttonConnect, and the practitioner plugs in a sensor and presses Connect at 1500 ms. onConnect disables the button and emits listenerConnect. At 3000 ms the old timer enables the button again while that request may still be unanswered, and a second click emits listenerConnect a second time.

The second cause is that the other buttons stay usable during a request. After Connect emits, a bound patient's Disconnect and toggle buttons are still enabled. showRefusal takes only a message, so it cannot tell which request was refused, and it enables m_buttonConnect either way. With a connect and a disconnect both open, a refusal of the disconnect makes Connect available while the connect is still pending.

There is also a gap in the other direction. onToggle disables m_buttonToggle, but showRefusal never enables it again. The dialog closes right after emitting, so this matters only if the same dialog object is shown again after a refusal. Whether the patient card does that still has to be checked, but a refusal ought to restore the toggle button in any case.

Stopping the timer in showPatient and showRefusal would be the smallest remedy, but it would leave the overlapping requests as they are. Recording which request is pending would not help much either, because the answers carry no such information and the class interface should stay as it is. Allowing a single action at a time makes the missing information harmless: when an answer arrives, there is only one request it can belong to.

I therefore want to describe the cycle with three phases. In Ready nothing is under way, in NoSensor the missing-sensor message is up, and in Waiting a question or a request is open. One function, enter, sets the timer, the error text and all three buttons for a given phase. Handlers then only say which phase begins, and none of them can update the label and forget the timer. The class declaration has no place for a new private member function, so this lives in the anonymous namespace as RequestCycle, a small struct that refers to the widgets and the timer. The price is that each handler has to fill it from the members, which is a little repetitive but keeps the rule itself in one place.

The rule for the buttons is short. Connect is enabled only in Ready. The toggle button and Disconnect are enabled when m_hasDevice is true and the phase is not Waiting. During the missing-sensor message, a practitioner can therefore still disconnect or block a bound device, as they can now. The timer runs only in NoSensor, and entering any other phase stops it. In the first example, pressing Disconnect at 1000 ms stops the timer, the refusal at 2000 ms enables all three buttons, and its reason is still there at 3000 ms and afterwards. In the second example, nothing is left to fire at 3000 ms, so Connect stays disabled until its answer comes.

The order inside the handlers matters. The Waiting phase must begin before the signal is emitted, because a slot connected directly may call showPatient or showRefusal before emit returns. If Waiting were entered afterwards, it would override that answer and leave all three buttons disabled. In onConnect it also begins before sensorId() is called, which keeps the present behaviour of disabling Connect at once. If the identifier is empty, the handler moves on to NoSensor with the same Text.deviceNotConnected as today.

onDisconnect needs some care because askYesNo is modal over the dialog and timers can still fire while it is open. Entering Waiting before the question stops a running missing-sensor timer, so it cannot enable Connect behind the box. If the practitioner answers no, the dialog returns to Ready. This has one small visible effect: after a declined question, Connect is usable immediately, even if the missing-sensor message was cut short less than three seconds after it appeared. That seems right, since the message has already gone and a disabled button without an explanation would only puzzle.

Returning to Ready relies on m_hasDevice, so showPatient has to store the new value before it enters that phase. The toggle button's visibility remains a separate matter in showPatient, because it follows from whether a device exists and not from the cycle. The explicit setEnabled(false) on Disconnect in buildWidgets becomes redundant: the constructor calls showPatient directly after buildWidgets, and that call sets every button. The introductory comment also has to say that all three buttons are disabled together and that the timer is cancelled when something else happens first.

The design depends on each request being answered through showPatient or showRefusal. PatientDeviceActions does call both on its dialog, and Connect and Disconnect already depend on such an answer to become usable again. If some failure path answers with neither, the whole dialog would now stay blocked instead of a single button, so that path is worth checking, although it would probably be a defect today as well.

Tests should pin down both timelines with a registry that reports no sensor at first: a refusal's message survives beyond 3000 ms, and Connect stays disabled beyond the old deadline while a later connect is pending. A further test should emit each signal for a bound patient, expect all three buttons to be disabled, and then check that showRefusal enables them all. For a patient without a device, showRefusal should enable Connect only. The plain case must hold too: without any other action, the missing-sensor message disappears after three seconds and Connect comes back.

@@ -1,9 +1,11 @@
 /*
  * Lays out the device dialog as two fixed-height message lines over three centred buttons and
- * drives their enabled states through a request cycle. A pressed button is disabled and its signal
- * emitted. The patient card's answer comes back through showPatient or showRefusal, which enable
- * the buttons again. A missing sensor is reported locally instead, and the single-shot error timer
- * clears that message and re-enables Connect after three seconds.
+ * drives their enabled states through a request cycle that holds one action at a time. A pressed
+ * button disables all three and its signal is emitted. The patient card's answer comes back through
+ * showPatient or showRefusal, which enable the buttons that the patient's device allows. A missing
+ * sensor is reported locally instead, and the single-shot error timer clears that message and
+ * re-enables Connect after three seconds. Any other step of the cycle stops that timer, so it never
+ * touches a later message or request.
  */
 #include "views/DialogManageDevices.h"
 
@@ -18,8 +20,47 @@
 
 namespace {
 
-// How long the no-sensor message stays, in milliseconds.
+// How long the no-sensor message stays when no other action ends it, in milliseconds.
 constexpr int errorShownMs = 3000;
+
+// Where the dialog stands between a pressed button and its answer.
+enum class Phase
+{
+    // Nothing is under way.
+    Ready,
+    // Connect found no sensor, and the message saying so is up.
+    NoSensor,
+    // A question or a request is open.
+    Waiting,
+};
+
+// The widgets and the timer that follow the request cycle. Every step goes through enter, so no
+// handler can set some of them and forget the others.
+struct RequestCycle
+{
+    QPushButton* toggleButton;
+    QPushButton* connectButton;
+    QPushButton* disconnectButton;
+    QLabel* errorLabel;
+    QTimer& errorTimer;
+    bool hasDevice;
+
+    // The message replaces whatever the error line held; without one the line is emptied.
+    void enter(Phase phase, const QString& message = QString()) const
+    {
+        // The timer belongs to the no-sensor message alone.
+        if (phase == Phase::NoSensor)
+            errorTimer.start();
+        else
+            errorTimer.stop();
+        errorLabel->setText(message);
+        // These two act on a bound device, which a missing sensor does not hinder.
+        const bool deviceUsable = hasDevice && phase != Phase::Waiting;
+        toggleButton->setEnabled(deviceUsable);
+        disconnectButton->setEnabled(deviceUsable);
+        connectButton->setEnabled(phase == Phase::Ready);
+    }
+};
 
 // A centred, wrapped label as high as two lines whatever it holds: a message
 // that comes and goes moves nothing below it.
@@ -61,8 +102,9 @@
     // A coarse timer may end the message 5% early.
     m_errorTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_errorTimer, &QTimer::timeout, this, [this] {
-        m_labelError->clear();
-        m_buttonConnect->setEnabled(true);
+        const RequestCycle cycle{m_buttonToggle, m_buttonConnect, m_buttonDisconnect,
+                                 m_labelError,   m_errorTimer,    m_hasDevice};
+        cycle.enter(Phase::Ready);
     });
     connect(m_buttonConnect, &QPushButton::clicked, this, &DialogManageDevices::onConnect);
     connect(m_buttonDisconnect, &QPushButton::clicked, this, &DialogManageDevices::onDisconnect);
@@ -84,8 +126,6 @@
     m_buttonConnect->setObjectName(QStringLiteral("buttonConnect"));
     m_buttonDisconnect = new QPushButton(tr("Text.disconnect"), this);
     m_buttonDisconnect->setObjectName(QStringLiteral("buttonDisconnect"));
-    // Nothing can be unbound until showPatient reports a bound device.
-    m_buttonDisconnect->setEnabled(false);
     // No button takes Enter by default, so pressing Enter never starts a device action.
     for (QPushButton* button : {m_buttonToggle, m_buttonConnect, m_buttonDisconnect})
         button->setAutoDefault(false);
@@ -109,57 +149,58 @@
                                                 : tr("Text.deviceBoundBlocked"));
     m_buttonToggle->setText(
         patient.hasDevices() ? (patient.isEnabled() ? tr("Text.disableDevice") : tr("Text.enableDevice")) : QString());
-    // Kept so that showRefusal can restore Disconnect without a Patient at hand.
+    // Kept so that later steps can restore the buttons without a Patient at hand.
     m_hasDevice = patient.hasDevices();
     // Without a device there is nothing to block: no empty button stands there.
     m_buttonToggle->setVisible(patient.hasDevices());
-    m_buttonToggle->setEnabled(patient.hasDevices());
-    m_buttonDisconnect->setEnabled(patient.hasDevices());
-    // A finished request makes Connect usable again and drops any earlier message.
-    m_buttonConnect->setEnabled(true);
-    m_labelError->clear();
+    // A finished request drops any earlier message.
+    const RequestCycle cycle{m_buttonToggle, m_buttonConnect, m_buttonDisconnect,
+                             m_labelError,   m_errorTimer,    m_hasDevice};
+    cycle.enter(Phase::Ready);
 }
 
 void DialogManageDevices::showRefusal(const QString& message)
 {
-    m_labelError->setText(message);
-    m_buttonConnect->setEnabled(true);
-    // A refused disconnect leaves the device bound.
-    m_buttonDisconnect->setEnabled(m_hasDevice);
+    // A refused request leaves the device as it was, so m_hasDevice still holds.
+    const RequestCycle cycle{m_buttonToggle, m_buttonConnect, m_buttonDisconnect,
+                             m_labelError,   m_errorTimer,    m_hasDevice};
+    cycle.enter(Phase::Ready, message);
 }
 
 void DialogManageDevices::onConnect()
 {
-    // Disabled at once so a second click cannot emit twice; showPatient, showRefusal or the error
-    // timer enable it again.
-    m_buttonConnect->setEnabled(false);
-    m_labelError->clear();
+    const RequestCycle cycle{m_buttonToggle, m_buttonConnect, m_buttonDisconnect,
+                             m_labelError,   m_errorTimer,    m_hasDevice};
+    // Entered before emitting: an answer given from within the signal must end the wait, not be
+    // overridden by it.
+    cycle.enter(Phase::Waiting);
     const QString identifier = sensorId();
     // An empty identifier is taken as no sensor attached, and then nothing is emitted.
     if (!identifier.isEmpty()) {
         emit listenerConnect(identifier);
         return;
     }
-    m_labelError->setText(tr("Text.deviceNotConnected"));
-    m_errorTimer.start();
+    cycle.enter(Phase::NoSensor, tr("Text.deviceNotConnected"));
 }
 
 void DialogManageDevices::onDisconnect()
 {
-    // While the question is open, and after a yes, Disconnect stays disabled until the card
-    // answers.
-    m_buttonDisconnect->setEnabled(false);
-    m_labelError->clear();
+    const RequestCycle cycle{m_buttonToggle, m_buttonConnect, m_buttonDisconnect,
+                             m_labelError,   m_errorTimer,    m_hasDevice};
+    // The wait covers the open question and, after a yes, lasts until the card answers.
+    cycle.enter(Phase::Waiting);
     if (askYesNo(this, tr("Text.titleDisconnect"), tr("Text.confirmDisconnect")))
         emit listenerDisconnect();
     else
-        m_buttonDisconnect->setEnabled(true);
+        cycle.enter(Phase::Ready);
 }
 
 void DialogManageDevices::onToggle()
 {
+    const RequestCycle cycle{m_buttonToggle, m_buttonConnect, m_buttonDisconnect,
+                             m_labelError,   m_errorTimer,    m_hasDevice};
     // The dialog closes right after emitting, without waiting for the card's answer.
-    m_buttonToggle->setEnabled(false);
+    cycle.enter(Phase::Waiting);
     emit listenerToggle();
     close();
 }
